When the host refuses to change, move or remove a display, the user gets the same sentence with a bare status number, so the notice does not say what was refused or what state the display is in. New settings that exceed the host's limits show only 1816, although creating a display explains that status. The Windows sign-out failures also stop at the fact of failure. These notices should name the refused action, say what stays as it was or may still be open, and suggest a next step where one helps. Display creation wording should stay as it is.

The weakness is in the words the user reads. In `HandleMonitorResult`, any answer with a nonzero status reaches a single `SetError` with the text "The host rejected the display operation (status %1)." A user who has just changed a resolution, moved a display and removed another gets the same sentence for each of the three, and the number is the only thing that can differ.

The controller already knows more than it says. The request id of the answer is looked up in `pendingStreamOps_` and `pendingMoves_` to emit `monitorConfigurationFinished` and `monitorMoveFinished`, and removals are tracked in `pendingRemovals_`. The kind of request can therefore be read from state that exists, without new bookkeeping when requests are sent.

Timing matters here. The maps are resolved one after another, and the error is raised only after the move has been handled, so a lookup placed next to `SetError` would probably come too late for settings and moves. I determine the kind first, before the `streamOp` lookup, and keep it in a local variable. The signals and the error then still happen in their present order.

The existing comment says that one request id can be tracked in several pending maps, so the kind needs a precedence. I check removal first, then move, then settings. A removal or a move is the more specific description, and a request that also sits in the settings map should not be described as a settings change. An id found in none of the three maps keeps the present generic sentence, because nothing truthful can be added to it.

For refused settings, the most useful extra fact is the mode that remains in use. The controller has `StreamConfiguration`, which returns the stored configuration of a stream, or null. I remember only the stream number up front and do the lookup when the text is built. Holding the pointer across the signals would be fragile, since a slot could change the stored configurations in between.

The mode text has to cope with odd configurations. If there is no stored configuration, or its width or height is zero, the sentence about the current mode is left out completely. If the numerator or the denominator of the frame rate is zero, the size is shown without a rate, which also avoids a division by zero. The rate is printed with four significant digits, so 60/1 reads as 60 and 60000/1001 reads as 59.94.

As an example, take a tracked settings request for a stream stored as 1920 by 1080 at 60/1, answered with status 87. Today the user reads "The host rejected the display operation (status 87)." With the new wording it becomes "The host rejected the new display settings (status 87). The display stays at 1920 × 1080, 60 Hz. Try another resolution, frame rate or quality." The number remains for anyone who needs it for diagnosis.

Status 1816 deserves its own case. `HandleCreateMonitorResult` already treats it as the limits status and explains it, while the same number on a settings change is shown raw. Both answers come from the same host and concern the same displays, so the meaning is probably the same. For the stream above, 1816 then reads "The new display settings exceed the host's configured or account limits. The display stays at 1920 × 1080, 60 Hz. Choose a lower resolution or frame rate, or remove another display." I leave 1816 out of the move and removal texts, because advice about resolution would not fit there.

Two places now depend on 1816, so it gets a named constant, and I put the creation wording in a small function beside the rejection wording. Both creation sentences keep their exact text, and status zero still leads to "Display created." Keeping the two limits sentences close together makes it harder for one to be reworded without the other.

I considered translating more status numbers into words, since 1816 looks like a Windows system error code. That is only an inference from one value, and a wrong explanation would be worse than a number. Naming the refused action and the resulting state rests on what the controller itself knows, so I stop there. I also avoid numbering the displays in the text, because the stream number may not match the label the user sees elsewhere.

Refused moves and removals need less. A move says that the display stays where it was. A removal says that the display is still part of the session and suggests removing it again. Both sentences hold because the host has refused the request, and both keep the status number in the same parenthesis as before.

The three sign-out failures have the same weakness, but they differ in what is known. With a nonzero status the host has answered that sign-out failed, so the notice can say that the Windows session is still open. When the request could not be sent, the host never received it, so the user is still signed in and the connection is the thing to check. In the timeout case neither outcome is certain, so the text must not claim one. It says that an application may be waiting to be saved or closed and asks the user to look at the remote desktop. Trying again is sound advice there, because `pendingSignOutRequest_` is set to zero just before the notice. In all three cases the present sentence stays as the opening, and only advice follows it.

The texts stay `QStringLiteral` values passed to `SetError`, like the present ones. QML reads the error as a plain string property, so the interface needs no change to show the longer sentences. The longer notices should still be looked at once in a narrow window, since how they wrap there has to be checked. A test that compares one of the reworded messages in full would need the new sentence.

A test should send a rejected answer for a settings change, a move and a removal, and check that each notice names its own action and contains the status. For settings it should cover a stored mode, a missing one, a zero denominator and status 1816. It should also pin that an answer with an unknown request id keeps the generic sentence, that both creation failures read exactly as today, and that a nonzero sign-out status leads to the text about the open session.

@@ -30,6 +30,72 @@
 
 namespace {
 
+// The status a host answers with when a display would exceed its configured or account limits.
+constexpr std::uint32_t kDisplayLimitStatus = 1816;
+
+// What an answered display request had asked for, as far as the pending maps tell.
+enum class DisplayRequestKind { Untracked, Settings, Move, Removal };
+
+// A stream's mode as a notice shows it: 1920 by 1080 at 60/1 gives the size and "60 Hz", a rate of
+// 60000/1001 gives "59.94 Hz". Empty for a zero-sized mode; the rate is left out when the
+// configuration holds no usable fraction.
+QString StreamModeText(const StreamConfigurationEvent& stream) {
+  const auto& mode = stream.configuration;
+  if (mode.width == 0 || mode.height == 0) return QString();
+  const QString size = QStringLiteral("%1 \u00D7 %2").arg(mode.width).arg(mode.height);
+  if (mode.frame_rate_numerator == 0 || mode.frame_rate_denominator == 0) return size;
+  const double rate = double(mode.frame_rate_numerator) / mode.frame_rate_denominator;
+  return QStringLiteral("%1, %2 Hz").arg(size, QString::number(rate, 'g', 4));
+}
+
+// The notice for a display the host did not create; status is not zero.
+QString DisplayCreationFailureText(std::uint32_t status) {
+  if (status == kDisplayLimitStatus) {
+    return QStringLiteral(
+        "This display exceeds the host's configured or account limits. Remove another display or "
+        "choose a supported configuration.");
+  }
+  return QStringLiteral("The host could not create the display (status %1). Check the host "
+                        "display driver and try again.")
+      .arg(status);
+}
+
+// The notice for a refused request about an existing display: what was refused, what stays as it
+// was and, where there is one, the next step. current is the stored configuration of the stream
+// whose settings were refused, or null; the other kinds do not read it.
+QString DisplayRejectionText(DisplayRequestKind kind, std::uint32_t status,
+                             const StreamConfigurationEvent* current) {
+  switch (kind) {
+    case DisplayRequestKind::Settings: {
+      // Without a known mode the sentence about it is left out.
+      const QString mode = current ? StreamModeText(*current) : QString();
+      const QString kept =
+          mode.isEmpty() ? QString() : QStringLiteral(" The display stays at %1.").arg(mode);
+      if (status == kDisplayLimitStatus) {
+        return QStringLiteral(
+                   "The new display settings exceed the host's configured or account limits.%1 "
+                   "Choose a lower resolution or frame rate, or remove another display.")
+            .arg(kept);
+      }
+      return QStringLiteral("The host rejected the new display settings (status %1).%2 Try another "
+                            "resolution, frame rate or quality.")
+          .arg(status)
+          .arg(kept);
+    }
+    case DisplayRequestKind::Move:
+      return QStringLiteral("The host rejected the display move (status %1). The display stays "
+                            "where it was.")
+          .arg(status);
+    case DisplayRequestKind::Removal:
+      return QStringLiteral("The host rejected the display removal (status %1). The display is "
+                            "still part of the session. Try removing it again.")
+          .arg(status);
+    case DisplayRequestKind::Untracked:
+      break;
+  }
+  return QStringLiteral("The host rejected the display operation (status %1).").arg(status);
+}
+
 // Milliseconds on the monotonic clock, so intervals are unaffected by wall-clock changes; the
 // epoch is arbitrary, so the values only make sense as differences.
 qint64 SteadyMs() {
@@ -120,24 +186,22 @@
   // record, including an answer to an older request, leaves the request pending until its timeout.
   if (control.kind != rail::ControlKind::LaunchResult || control.request_id != pendingSignOutRequest_) return;
   pendingSignOutRequest_ = 0;
-  // Status zero is success and shows nothing; any other status is reported with its number.
-  if (control.status != 0)
-    SetError(QStringLiteral("Windows sign-out failed (status %1).").arg(control.status));
+  // Status zero is success and shows nothing; any other status is reported with its number and
+  // with what it means for the user: the session was not closed.
+  if (control.status != 0) {
+    SetError(QStringLiteral("Windows sign-out failed (status %1). The Windows session is still open "
+                            "on the host. Close the applications there, then try again.")
+                 .arg(control.status));
+  }
 }
 
 void ApplicationController::HandleCreateMonitorResult(const CreateMonitorResult& result) {
   // An unknown or already answered request id is ignored, so a duplicate result is never reported
   // twice.
   if (!pendingCreations_.remove(result.request_id)) return;
-  // Status 1816 gets its own limits message; every other nonzero status reports the number.
-  if (result.status == 1816) {
-    SetError(QStringLiteral(
-        "This display exceeds the host's configured or account limits. Remove another display or "
-        "choose a supported configuration."));
-  } else if (result.status != 0) {
-    SetError(QStringLiteral("The host could not create the display (status %1). Check the host "
-                            "display driver and try again.")
-                 .arg(result.status));
+  // The limits status gets its own message; every other nonzero status reports the number.
+  if (result.status != 0) {
+    SetError(DisplayCreationFailureText(result.status));
   } else {
     PushNotification(QStringLiteral("success"), QStringLiteral("Display created."));
   }
@@ -151,6 +215,18 @@
   // take() both reads and removes the success text; an id without one yields an empty string, and
   // then no notification is shown.
   const QString successText = pendingOperations_.take(result.request_id);
+  // What the request asked for is read before the maps give it up, so that a rejection can name
+  // it. An id held by several maps counts as a removal first, then as a move, then as settings.
+  DisplayRequestKind kind = DisplayRequestKind::Untracked;
+  quint32 settingsStream = 0;
+  if (pendingRemovals_.contains(result.request_id)) {
+    kind = DisplayRequestKind::Removal;
+  } else if (pendingMoves_.contains(result.request_id)) {
+    kind = DisplayRequestKind::Move;
+  } else if (pendingStreamOps_.contains(result.request_id)) {
+    kind = DisplayRequestKind::Settings;
+    settingsStream = static_cast<quint32>(pendingStreamOps_.value(result.request_id));
+  }
   const auto streamOp = pendingStreamOps_.constFind(result.request_id);
   // One request id can be tracked in several pending maps; each map that holds it is resolved on
   // its own, and its signal carries the accepted flag.
@@ -166,7 +242,8 @@
     Q_EMIT monitorMoveFinished(stream, accepted);
   }
   if (!accepted) {
-    SetError(QStringLiteral("The host rejected the display operation (status %1).").arg(result.status));
+    // The configuration is looked up only now, because the signals above may have changed the map.
+    SetError(DisplayRejectionText(kind, result.status, StreamConfiguration(settingsStream)));
   } else if (!successText.isEmpty()) {
     PushNotification(QStringLiteral("success"), successText);
   }
@@ -557,11 +634,16 @@
     QTimer::singleShot(kHostRequestTimeoutMs, this, [this, id] {
       if (pendingSignOutRequest_ != id) return;
       pendingSignOutRequest_ = 0;
-      SetError(QStringLiteral("The host did not confirm Windows sign-out."));
+      // Whether Windows is still signing out is unknown here, so the text claims neither outcome.
+      SetError(QStringLiteral(
+          "The host did not confirm Windows sign-out. An application there may be waiting for you "
+          "to save or close it. Check the remote desktop, then try again."));
     });
     return;
   }
-  SetError(QStringLiteral("Could not send the Windows sign-out request."));
+  SetError(QStringLiteral(
+      "Could not send the Windows sign-out request. You are still signed in to Windows on the "
+      "host. Check the connection and try again."));
 }
 
 }  // namespace zorvanesse::app
